The Graph Display dialog cases leave gaps in how each plot is set up. The gas plot is opened only with degenerate ranges and a zero design pressure, and its refusal on unlinearized output is unchecked. Steam ranges that need no clamping are not covered. The wizard viscosity plot is not checked to be a curve, and only its last coefficient is looked at. The curve coefficients also outlive a dialog, so a check can pass on values left by an earlier test. Please cover these cases and make every dialog test start from cleared coefficients.

The dialog hands its inputs to the plotting functions through `Parameters()`, which returns a reference to one module-level `CurveParameters` set. That is fine for the program, because the dialog is modal. For the tests it means that whatever one test or dialog writes is still there when the next one starts, as long as both run in the same process.

That matters for the assertions on that set. The wizard viscosity case expects `Parameters().c[4]` to be 5.0, and the discharge case expects `negatedExponent` to be -0.5 and `c[0]` to be 0.6. If a previous test leaves the same number behind, such an assertion passes even when the dialog never writes the field. Small round numbers are probably used elsewhere in this test program too, so I do not want to rely on them being distinct.

I can either choose unusual values in each test or clear the shared set before each test. Unusual values need discipline from everyone who adds a case later, and nothing enforces it. Clearing is one statement in the fixture's `SetUp`, after `MonitorTest::SetUp()`, and it covers each test of the fixture. `CurveParameters` has default member initializers of zero, so assigning a fresh `CurveParameters{}` gives a known state. A coefficient the dialog forgets then reads as 0 and the comparison with 5.0 or 0.6 fails.

The second gap is the gas plot. The only gas dialog here has a design pressure of 0, a temperature range from 0.5 down to 0.25 and a pressure range from 100 down to 50. These inputs all trigger corrections: the design pressure becomes 0.0001, the temperatures become 1.0 to 2.0, and the upper pressure becomes 200. Nothing shows that a normal transmitter, with a positive design pressure and ascending ranges, gets its own numbers. A dialog that applied a correction unconditionally could still satisfy that test.

So I want a fixture helper that describes an ordinary gas transmitter: design density 0.5, design temperature 300, design pressure 100, temperatures 250 to 500 and pressures 100 to 400. The units codes are the ones the present gas test already uses. The corrected case then starts from the ordinary device and overrides only the four values that make it unusual. The lower pressure limit stays at 100, as it is today, so its inputs and its expectations do not change, and the reader sees at once which inputs matter.

With the ordinary device I expect `XLower()` 250, `XUpper()` 500, `YLower()` 100 and `YUpper()` 400. I chose upper limits that are at least twice the lower ones on purpose. The corrected case turns a lower pressure of 100 and an upper of 50 into an upper of 200, which suggests that an upper limit below the lower one is replaced by twice the lower one. That is probably the only trigger, but ranges this wide stay clear of the rule even if its threshold is a little different.

The design values deserve a check of their own, since the surface is scaled by them. Besides comparing the three fields, the new test evaluates `GasSurface` at 300 and 100. The documented formula is design density times design temperature times pressure, divided by design pressure times temperature. That is 0.5 * 300 * 100 / (100 * 300), which is 0.5, the design density itself. At the design point the result must be the design density, so this catches a design temperature and design pressure stored in each other's place.

The third gap is the refusal on unlinearized output. The existing case sets the text of parameter 97 to "Unlinearized" on the steam device only. The header describes the message as one for a density surface, and gas is drawn as a surface as well, so the same refusal applies. The gas test expects what a refused dialog does: `DoModal()` returns cancel, `ClosedWhileOpening()` is true, exactly one error message appears and no dialog is shown. For the text I look only for the phrase that names the Unlinearized output, because the full wording does not need to be pinned a second time.

Steam needs the counterpart of the ordinary gas case. The surface holds pressure to 8 to 3023 psi and temperature to at least saturation, so I need a range that lies inside both. I take 80 to 500 psi and a lower temperature of 600. By the saturation formula, steam saturates at roughly 317 degrees F at 80 psi and roughly 470 at 500 psi, so 600 is above saturation at both ends. It therefore does not matter at which end of the pressure range the dialog evaluates the limit.

For that steam device the dialog should report 600, 900, 80 and 500 unchanged, where 900 is the upper temperature that the shared steam device already has. I also check the four read-outs, because they are what the technician sees. The low ones carry the trailing " -", as in the viscosity case, where the low read-out is "32 \xB0""F -". The high ones end with the units.

The curves are the last part. The discharge test shows the dialog, checks that the shadow, axis, slider, rotate and Y read-out controls are hidden, and separately checks that the graph mode is 0. The wizard viscosity test has none of this, although viscosity against temperature is a curve too. Copying the loop would give two control lists to keep in step, so I move the visibility and mode checks into one fixture function that both tests call. The discharge test loses no check by this.

Both curve tests can also be more precise about coefficients. The discharge device gives parameter 450 the value 2, yet only `c[0]` and the exponent are compared. The power law is C0 + C1 * x^(-E), so 450 is probably the source of `c[1]`, and I add that it equals 2.0. In the viscosity test the check of `c[4]` alone would miss two lower coefficients in exchanged positions. The wizard's values probably run from 1 to 5 in order, as the 5.0 in `c[4]` suggests, so I compare each `c[i]` with i + 1.

One example shows the difference. Suppose the viscosity set-up stores the second and third coefficients the wrong way round, so that `c[1]` is 3 and `c[2]` is 2. Under the present check `c[4]` is still 5.0 and the test passes. Under the new loop, indices 1 and 2 both fail, and the streamed index says which ones. I also add the high read-out, "212 \xB0""F", since only the low one is compared there.

Only tests change, so the dialog, its texts and its limits stay as they are. The expectations I infer rather than read from a statement are the unmodified gas ranges, the order of the viscosity coefficients and the place of parameter 450. If one of them fails on the first run, I should look at the dialog's set-up code for that plot before I touch the expectation, because a mismatch there would mean a wrong plot.

@@ -88,6 +88,24 @@
 // properties back with PropertyGet.
 class GraphDisplayTest : public MonitorTest {
  protected:
+  // The curve parameters are one module-level set that outlives a dialog. Each test starts from
+  // cleared ones, so that no check passes on what an earlier test left there.
+  void SetUp() override {
+    MonitorTest::SetUp();
+    Parameters() = CurveParameters{};
+  }
+  // A gas density plot on the device's own values, none of which needs a correction.
+  void GasDevice() {
+    device.Add(103, 0, PARM_CHOICE);  // Algorithm Type: gas
+    device.Add(97, 0, PARM_TEXT)->text = "Linear";
+    device.AddInUnits(112, {{65, 0.5}});  // design density in lb/ft3
+    device.AddInUnits(111, {{15, 300}});  // design temperature in K
+    device.AddInUnits(110, {{4, 100}});   // design pressure in kPa
+    device.AddInUnits(3, {{15, 250}});    // PV3 LRV in K
+    device.AddInUnits(11, {{15, 500}});
+    device.AddInUnits(2, {{4, 100}});     // PV2 LRV in kPa
+    device.AddInUnits(10, {{4, 400}});
+  }
   // A steam density plot on the device's own values.
   void SteamDevice() {
     device.Add(103, 2, PARM_CHOICE);  // Algorithm Type: steam
@@ -110,6 +128,16 @@
     kiv::controls::Variant value;
     GraphControl(dialog)->Invoke(dispid, kiv::controls::InvokeKind::PropertyGet, {}, &value);
     return value;
+  }
+
+  // Shows the dialog and checks that it plots a curve: graph mode 0, and every surface-only
+  // control hidden.
+  void ExpectCurve(CGraphDlg& dialog) {
+    dialog.show();
+    for (int id : {kShadows, kAxis, kSlider, kRotate, kLowY, kHighY}) {
+      EXPECT_TRUE(dialog.Control(id)->isHidden()) << id;
+    }
+    EXPECT_EQ(std::get<int32_t>(Get(dialog, kiv::graph::kDispGraphMode)), 0);
   }
 
   MonitorDevice device;
@@ -154,6 +182,25 @@
   EXPECT_EQ(std::get<int32_t>(Get(dialog, kiv::graph::kDispRotation)), (rotation + 1) % 3);
 }
 
+TEST_F(GraphDisplayTest, SteamRangesInsideTheLimitsAreKept) {
+  SteamDevice();
+  // 80..500 psi lies within 8..3023, and 600 degrees F is above saturation at both ends.
+  device.Get(3)->byUnits[14] = 600;
+  device.Get(2)->byUnits[3] = 80;
+  device.Get(10)->byUnits[3] = 500;
+  CGraphDlg dialog(kDensity, &device, false);
+  ASSERT_TRUE(dialog.EnsureInitialized());
+  EXPECT_TRUE(script.messages.empty());
+  EXPECT_EQ(dialog.XLower(), 600.0);
+  EXPECT_EQ(dialog.XUpper(), 900.0);
+  EXPECT_EQ(dialog.YLower(), 80.0);
+  EXPECT_EQ(dialog.YUpper(), 500.0);
+  EXPECT_EQ(Shown(dialog, kLowX), "600 \xB0""F -");
+  EXPECT_EQ(Shown(dialog, kHighX), "900 \xB0""F");
+  EXPECT_EQ(Shown(dialog, kLowY), "80 psi -");
+  EXPECT_EQ(Shown(dialog, kHighY), "500 psi");
+}
+
 TEST_F(GraphDisplayTest, UnlinearizedOutputRefusesTheSurfaceAndCloses) {
   SteamDevice();
   // An Unlinearized text in parameter 97 is what makes the density surface refuse to build.
@@ -171,16 +218,44 @@
   EXPECT_TRUE(script.dialogs.empty());  // never shown
 }
 
+TEST_F(GraphDisplayTest, UnlinearizedOutputRefusesTheGasSurfaceToo) {
+  GasDevice();
+  device.Get(97)->text = "Unlinearized";
+  CGraphDlg dialog(kDensity, &device, false);
+  EXPECT_EQ(dialog.DoModal(), dlg::kIdCancel);
+  EXPECT_TRUE(dialog.ClosedWhileOpening());
+  ASSERT_EQ(script.messages.size(), 1u);
+  EXPECT_NE(script.messages[0].text.indexOf(QStringLiteral("output is set to Unlinearized")), -1)
+      << script.messages[0].text.toStdString();
+  EXPECT_EQ(script.messages[0].style, mb::kOk | mb::kIconError);
+  EXPECT_TRUE(script.dialogs.empty());
+}
+
+TEST_F(GraphDisplayTest, GasSurfaceKeepsOrdinaryRangesAndDesignValues) {
+  GasDevice();
+  CGraphDlg dialog(kDensity, &device, false);
+  ASSERT_TRUE(dialog.EnsureInitialized());
+  EXPECT_TRUE(script.messages.empty());
+  EXPECT_EQ(std::get<int32_t>(Get(dialog, kiv::graph::kDispGraphMode)), 1);
+  EXPECT_EQ(dialog.XLower(), 250.0);
+  EXPECT_EQ(dialog.XUpper(), 500.0);
+  EXPECT_EQ(dialog.YLower(), 100.0);
+  EXPECT_EQ(dialog.YUpper(), 400.0);
+  EXPECT_EQ(Parameters().designDensity, 0.5);
+  EXPECT_EQ(Parameters().designTemperature, 300.0);
+  EXPECT_EQ(Parameters().designPressure, 100.0);
+  // At the design temperature and pressure the surface gives the design density.
+  double t = 300, pressure = 100;
+  EXPECT_DOUBLE_EQ(GasSurface(&t, &pressure), 0.5);
+}
+
 TEST_F(GraphDisplayTest, GasDesignPressureOfZeroIsUsedAsATenThousandth) {
-  device.Add(103, 0, PARM_CHOICE);  // gas
-  device.Add(97, 0, PARM_TEXT)->text = "Linear";
-  device.AddInUnits(112, {{65, 0.5}});
-  device.AddInUnits(111, {{15, 300}});
-  device.AddInUnits(110, {{4, 0}});
-  device.AddInUnits(3, {{15, 0.5}});
-  device.AddInUnits(11, {{15, 0.25}});
-  device.AddInUnits(2, {{4, 100}});
-  device.AddInUnits(10, {{4, 50}});
+  GasDevice();
+  device.Get(110)->byUnits[4] = 0;
+  // Both ranges run downwards, and the temperatures are below 1 K.
+  device.Get(3)->byUnits[15] = 0.5;
+  device.Get(11)->byUnits[15] = 0.25;
+  device.Get(10)->byUnits[4] = 50;
   CGraphDlg dialog(kDensity, &device, false);
   ASSERT_TRUE(dialog.EnsureInitialized());
   // A design pressure of 0 from parameter 110 is replaced by 0.0001, so GasSurface never gets the
@@ -200,16 +275,11 @@
   device.Add(450, 2);
   CGraphDlg dialog(kDischargeCoefficient, &device, false);
   ASSERT_TRUE(dialog.EnsureInitialized());
-  dialog.show();
-  // The discharge coefficient is a curve, so every surface-only control is hidden once the dialog
-  // is shown.
-  for (int id : {kShadows, kAxis, kSlider, kRotate, kLowY, kHighY}) {
-    EXPECT_TRUE(dialog.Control(id)->isHidden()) << id;
-  }
-  // Parameter 621's 0.5 becomes the exponent -0.5, and parameter 449 becomes c0.
+  ExpectCurve(dialog);
+  // Parameter 621's 0.5 becomes the exponent -0.5, and parameters 449 and 450 become c0 and c1.
   EXPECT_EQ(Parameters().negatedExponent, -0.5);
   EXPECT_EQ(Parameters().c[0], 0.6);
-  EXPECT_EQ(std::get<int32_t>(Get(dialog, kiv::graph::kDispGraphMode)), 0);
+  EXPECT_EQ(Parameters().c[1], 2.0);
   EXPECT_EQ(Shown(dialog, kLowX), "1000 Rn -");
   EXPECT_EQ(Shown(dialog, kHighX), "20000 Rn");
 }
@@ -253,7 +323,10 @@
   CGraphDlg dialog(kViscosity, &device, true);
   ASSERT_TRUE(dialog.EnsureInitialized());
   EXPECT_TRUE(script.messages.empty());
-  EXPECT_EQ(Parameters().c[4], 5.0);
+  // Each coefficient has a value of its own, so an exchanged pair shows.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Parameters().c[i], i + 1.0) << i;
+  ExpectCurve(dialog);
+  EXPECT_EQ(Shown(dialog, kHighX), "212 \xB0""F");
   EXPECT_EQ(kiv::display::LabelCaption(dialog.Controls().Find(kTitleLabel)), QStringLiteral("Water Viscosity"));
   EXPECT_EQ(Shown(dialog, kLowX), "32 \xB0""F -");
 }
